On the boss-level help page the boss fades out together with the runes, stays hidden through the pause, and then is suddenly at full strength on the frame where the demonstration starts over. The jump catches the eye just when the player should be watching the first rune appear. The boss should come back gradually, on its own, in the last part of the pause, and be fully visible by the time the next round begins. The round's length, the fade-out, the runes, the sparks and the comets should stay as they are.

The page takes its phases from the progress of the last cell, `cellFade[15]`. In `draw2` that value is copied into `last`, and once `last` is above 2 the boss picture is drawn with alpha 3 minus `last`. That gives a proper fade-out between 2 and 3. Past 3 the expression is negative, and `plat::SetAlpha` clamps to 0..1, so the boss stays invisible.

The jump comes from the restart. When `cellFade[15]` exceeds 4.5, `update2` fills `cellFade` with zeros. On the next draw `last` is 0, so the page is no longer fading and the alpha of 1 set at the top of `draw2` applies to the boss. Nothing lies between the two states: one frame has alpha 0 and the next has alpha 1.

The pause is the right place for the return. From 3 to 4.5 neither the boss nor the runes can be seen, so there is room for a fade-in without making the cycle longer. I let the boss begin to return at 4 and reach full alpha at 4.5. The cross is then still empty from 3 to 4, which keeps a clear break between the volley and the next round.

The alternative is to fade the boss in at the start of the new cycle, while the first cells appear. I reject it for two reasons. At that point a progress of 0 means the same thing for the first showing as for every later one, so the boss would also be missing when the page opens. It would also put two things in motion at once, when the player should be looking at the first rune. Fading in before the restart needs no extra state, because the last cell's progress already says how far into the pause the page is.

The boss now has four cases, so its alpha goes into a small helper, `BossAlpha`, that takes the last cell's progress. It answers 1 up to 2, 3 minus the progress until 3, 0 until 4, and then a straight ramp up to 4.5. The ramp is capped at 1, so a value beyond the restart point still means a fully visible boss. `draw2` sets this alpha just before drawing the picture, in place of the conditional call.

The end of the ramp must agree with the restart in `update2`. If one moved without the other, the boss would either jump again or stand at full strength too early. I therefore name the phase limits once, and both functions read them. The spark window and the comet volley take the same names, since the sparks stop and the comets leave at the value where the fade begins. Their comparisons keep their present values and directions. Compile-time checks state that the boss is fully visible where the fade starts, gone where it ends, still hidden where the return starts, and back at the restart.

Some values show the difference. With the last cell at 4.25, the present expression gives 3 minus 4.25, which is -1.25 and is clamped to 0, so there is no boss. With the ramp it is 0.25 divided by 0.5, which is alpha 0.5. With the last cell at 2.5, both give 0.5, so the fade-out is the same as before.

The restart itself looks different too. Suppose the last cell stands at 4.495 and `delta` is 1, so the next step of 0.015 carries it to 4.51 and the cycle resets. Today the frame before the reset draws the boss at alpha 0 and the frame after it at 1. With the ramp the frame before is at about 0.99, so the step to 1 cannot be seen. The whole return takes about 33 units of `delta`, half of what the fade-out takes.

The runes must not come back with the boss. Their alpha in the loop is 3 minus each cell's own progress whenever `last` is above 2, and that stays negative right up to the restart. They therefore remain clamped to 0 while the boss ramps up, and after the reset they start from 0 as they do now. I keep the `fading` flag for them and only extend the comment, because it now matters that the negative value hides them.

A long frame is the main edge case. Progress grows by 0.015 times `delta`, so a very large `delta` can step over some or all of the range from 4 to 4.5, and the boss then appears abruptly, as it does today. I accept that, because the helper depends only on the current progress and is right again on the next frame. At ordinary frame rates the ramp moves in small steps: about 0.03 of alpha per frame at a `delta` of 1, and twice that at a `delta` of 2.

Nothing changes in what `update2` produces. It still sends the comets once per cycle, guarded by `demoState`, and still resets at the same value, so the random draws and the number of sparks are unaffected. `draw2` still makes the same draw calls in the same order; only the boss's alpha in the last stretch of the pause is different. The tests that call both functions should therefore notice a change only if they look at the boss after progress 4, which is probably not the case but is worth checking.

A test should set the last cell's progress directly and read the alpha of the boss picture. Good points are 2.5 for the unchanged fade-out, 3.5 for the empty pause, 4.25 for half way back, and 4.5 for full view. At 4.25, with all the other cells set to the same value, it should also see the rune pictures drawn with alpha 0. Another useful case steps `update2` across the restart with a `delta` of 1 and checks that the boss's alpha differs only slightly between the frames on either side of it.

@@ -1,6 +1,7 @@
 // The boss-level help page: sixteen runes appear one by one in the cross
 // around the boss, sparkle, send a volley of comets down the page, fade out
-// with the boss, and the cycle starts again. All timing follows delta.
+// with the boss, and after a pause the boss fades back in alone, so that the
+// next cycle starts with it in full view. All timing follows delta.
 #include <cmath>
 
 #include "core/delta_time.h"
@@ -23,6 +24,28 @@
 // cell starts about 17 units after it.
 constexpr float kGrowth = 0.015f;
 
+// The cycle's phases, as values of the last cell's progress. draw2 and update2 share them, so that
+// the boss is back in full view just when the cycle restarts.
+constexpr float kSparkleStart = 1.0f;  // every cell is in place; sparks go up until kFadeStart
+constexpr float kFadeStart = 2.0f;     // the comets leave, boss and runes begin to fade
+constexpr float kFadeEnd = 3.0f;       // both are gone; 1 after kFadeStart, so that kFadeEnd minus
+                                       // the progress is the alpha
+constexpr float kReturnStart = 4.0f;   // the boss begins to fade back in, without the runes
+constexpr float kRestart = 4.5f;       // past this update2 starts the cycle again
+
+// The boss's alpha at a progress of the last cell: full while the runes appear and sparkle, falling
+// with them, 0 through the pause, then rising to full at the restart. The return takes about 33
+// units of delta, half as long as the fade.
+constexpr float BossAlpha(float last) {
+    if (last <= kFadeStart) return 1.0f;
+    if (last < kFadeEnd) return kFadeEnd - last;
+    if (last <= kReturnStart) return 0.0f;
+    const float back = (last - kReturnStart) / (kRestart - kReturnStart);
+    return back < 1.0f ? back : 1.0f;
+}
+static_assert(BossAlpha(kFadeStart) == 1.0f && BossAlpha(kFadeEnd) == 0.0f, "the boss fades out whole");
+static_assert(BossAlpha(kReturnStart) == 0.0f && BossAlpha(kRestart) == 1.0f, "the boss is back at the restart");
+
 }  // namespace
 
 int TTutorial::draw2() {
@@ -32,15 +55,17 @@
     if (pageImage) plat::DrawImage(pageImage, 0, 0, 0);
     if (overPlay != 0 && playImage) plat::DrawImage(playImage, 371, 571, 0);
     // The last cell's progress sets the phase: appearing up to 1, sparkling to 2, fading with the
-    // boss from 2 to 3, then a gap until update2 restarts the cycle at 4.5.
+    // boss from 2 to 3, then an empty cross until 4 and the boss alone fading back in until
+    // update2 restarts the cycle at 4.5.
     const float last = cellFade[15];
-    const bool fading = last > 2.0f;
-    if (fading) plat::SetAlpha(3.0f - last);
+    const bool fading = last > kFadeStart;
+    plat::SetAlpha(BossAlpha(last));
     if (sampleImage) plat::DrawImage(sampleImage, 360, 215, 0);
     for (size_t k = 0; k < 16; ++k) {
         // During the fade all cells carry the last cell's value, so 3 minus it fades them
-        // together; a progress of 2.5 gives alpha 0.5.
-        plat::SetAlpha(fading ? 3.0f - cellFade[k] : cellFade[k]);
+        // together; a progress of 2.5 gives alpha 0.5. Past 3 the difference is negative, which
+        // SetAlpha clamps to 0, so the runes stay hidden while the boss comes back.
+        plat::SetAlpha(fading ? kFadeEnd - cellFade[k] : cellFade[k]);
         razod->Draw(kBossRune, static_cast<float>(kCells[k][0]), kCells[k][1]);
     }
     plat::SetAlpha(1);
@@ -58,7 +83,7 @@
     // While the last cell is between 1 and 2, on every frame the others are held at its value and
     // 24 sparks go up over the cross's two rows and two columns, each 3 pixels in from a cell's
     // corner.
-    if (cellFade[15] > 1.0f && cellFade[15] < 2.0f) {
+    if (cellFade[15] > kSparkleStart && cellFade[15] < kFadeStart) {
         for (size_t i = 0; i < 15; ++i) cellFade[i] = cellFade[15];
         for (int k = 0; k < 6; ++k) {
             razod->particleRune(kBossRune, 0, 0, 0.0f, 0.0f, 283 + 40 * k, 218);
@@ -72,7 +97,7 @@
 
     // demoState is cleared so that the 14 comets leave on one frame only; the reset at 4.5 sets it
     // again.
-    if (cellFade[15] > 2.0f && demoState == 1) {
+    if (cellFade[15] > kFadeStart && demoState == 1) {
         demoState = 0;
         const int red = RuneRGB(kBossRune, 1);
         const int green = RuneRGB(kBossRune, 2);
@@ -106,7 +131,9 @@
         }
     }
 
-    if (cellFade[15] > 4.5f) {
+    // The boss has faded back in by now, and a progress of 0 shows it in full too, so the restart
+    // does not make it jump.
+    if (cellFade[15] > kRestart) {
         demoState = 1;
         cellFade.fill(0.0f);
     }
